When a request body has been read to its end, it is copied out of its chunks into a new string, and the chunks stay alive while the `done` callback runs. A body of many megabytes therefore takes twice its size just when the caller starts work on it. Where the request states a length and the body keeps within it, the body should need no second copy. Otherwise, the chunks should be gone by the time the callback runs. Callers must get the same bytes and the same errors as today, even when the stated length is wrong.

Today each read yields an `OwnedBytes` that is pushed onto `chunks`, and the read that returns zero bytes triggers `joined`, which reserves a string of the full size and copies every chunk into it. `joined` takes the vector by const reference, so it releases nothing. The `PendingRead` is owned by a `unique_ptr` local to `on_chunk`, and `done` is called before that pointer goes out of scope. Both the chunks and the finished string are therefore alive for as long as the callback runs.

Take a request with a Content-Length of 600000 and a stream that fills each read. With `kChunk` at 262144, the present code collects chunks of 262144, 262144 and 75712 bytes, sees the end, and allocates another 600000 bytes for the string. The callback runs with 1200000 bytes of payload held. The copy also happens in one go on the main loop, which is the loop these chunked reads are meant to keep free.

The information needed to avoid this is already at hand. `read_request_body` computes `stated` and uses it only to reject a body above `cap`. If I keep that number in `PendingRead`, I can reserve the string once and have GIO write into it through `g_input_stream_read_async`. The reason for keeping chunks, that a string grown in place is copied again at each doubling, does not apply when the final size is reserved in advance. It still applies to a body without a stated length, so the chunk path has to stay.

I prefer `reserve` followed by a `resize` before each read over one `resize` to the full length at the start. The single `resize` would zero the whole buffer in one go on the main loop, and it would touch all of that memory even if the body turns out to be short. Growing by at most `kChunk` per read spreads that work out, and the reserved capacity means that the string never reallocates while it is being filled. That matters for correctness too, because the pending read holds a raw pointer into the string. The `PendingRead` itself lives on the heap and does not move, so the pointer is safe even for a string short enough to sit inside the object.

The stated length is only a claim, so both ways of being wrong have to give today's result. If the body ends early, the read returns zero while `size` is below `stated`, and the string must be cut back to `size` so that no zero padding reaches the caller. With a stated 600000 and an actual 500000 bytes, the string may already have been resized to 600000. Today the caller gets 500000 bytes, and after the `resize` it still does.

If the body is longer than stated, the string is full but the stream has not ended. From there I let `read_next` fall back to the chunk reads, which keep the existing check against `cap` and find the real end. `joined` then starts from the string that is already filled and appends whatever chunks followed. For a truthful length there are none, so the string moves through without a copy. The direct reads need no check of their own against `cap`, since they never go past `stated`, and a `stated` above `cap` is refused before anything is read.

A request without a length gets `stated` as 0, and so does one that states zero. Both go straight to the chunk reads, as they do now. For them I can still shorten the overlap by having `joined` release each chunk as soon as it has been copied. The string and the chunks coexist during the join, but by the time `done` runs only the string is left.

Errors keep their meaning. A negative result from `g_input_stream_read_finish` becomes `BodyError::Unreadable`, just as a null `OwnedBytes` does. The IPC scheme handler calls both `stated_body_size` and `read_request_body`, and neither signature changes, so it needs no adjustment.

Tests should pin down the bytes delivered for a length that is exact, too large, too small and absent, with bodies on both sides of 262144 bytes. A stream that returns fewer bytes than asked for is worth a case of its own, because the next read must start at `size` and not at the end of the resized string. A body that outgrows both its stated length and `cap` should still end in `BodyError::TooLarge`, and a stream that fails partway should give `BodyError::Unreadable`.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,24 +13,29 @@
 
 constexpr gsize kChunk = 256 * 1024;
 
-// The chunks are joined once the body has ended: a body of many megabytes grown in place would be
-// copied again at each doubling, each time into memory new to the process.
+// A body is read straight into the string it is handed over in, as far as its stated length goes.
+// What comes without a stated length, or past it, is kept in chunks that are joined once the body
+// has ended: a body of many megabytes grown in place would be copied again at each doubling, each
+// time into memory new to the process.
 struct PendingRead {
   Owned<WebKitURISchemeRequest> request;
   Owned<GInputStream> stream;
   std::size_t cap;
+  std::size_t stated;  // 0 when the request states no length
+  std::string body;    // has room for `stated` bytes from the start, so it never moves in a read
   std::vector<OwnedBytes> chunks;
   std::size_t size = 0;
   std::function<void(BodyResult)> done;
 };
 
-std::string joined(const std::vector<OwnedBytes>& chunks, std::size_t size) {
-  std::string body;
+// Appends the chunks to `body`, giving each one back as soon as it is copied.
+std::string joined(std::string body, std::vector<OwnedBytes>& chunks, std::size_t size) {
   body.reserve(size);
-  for (const auto& chunk : chunks) {
+  for (auto& chunk : chunks) {
     gsize length = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &length));
     body.append(data, length);
+    chunk.reset();
   }
   return body;
 }
@@ -42,13 +48,33 @@
   if (!bytes) return read->done(BodyError::Unreadable);
   const gsize size = g_bytes_get_size(bytes.get());
   if (read->size + size > read->cap) return read->done(BodyError::TooLarge);
-  if (size == 0) return read->done(joined(read->chunks, read->size));
+  if (size == 0) return read->done(joined(std::move(read->body), read->chunks, read->size));
   read->size += size;
   read->chunks.push_back(std::move(bytes));
   read_next(read.release());
 }
 
+void on_filled(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+  const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  if (size < 0) return read->done(BodyError::Unreadable);
+  if (size == 0) {
+    // Shorter than stated: the room made for the rest is not part of the body.
+    read->body.resize(read->size);
+    return read->done(std::move(read->body));
+  }
+  read->size += static_cast<std::size_t>(size);
+  read_next(read.release());
+}
+
 void read_next(PendingRead* read) {
+  if (read->size < read->stated) {
+    const std::size_t want = std::min<std::size_t>(kChunk, read->stated - read->size);
+    read->body.resize(read->size + want);
+    g_input_stream_read_async(read->stream.get(), read->body.data() + read->size, want,
+                              G_PRIORITY_DEFAULT, nullptr, on_filled, read);
+    return;
+  }
   g_input_stream_read_bytes_async(read->stream.get(), kChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk,
                                   read);
 }
@@ -69,7 +95,9 @@
   if (stated && *stated > cap) return done(BodyError::TooLarge);
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return done(std::string());
-  auto* read = new PendingRead{retain(request), adopt(stream), cap, {}, 0, std::move(done)};
+  auto* read = new PendingRead{retain(request), adopt(stream), cap, stated.value_or(0), {}, {}, 0,
+                               std::move(done)};
+  read->body.reserve(read->stated);
   read_next(read);
 }
 
